The registrations of SUREViewController, DelectViewController and PayViewController each repeat the same opening steps: create the screen, apply an optional title and read mission_id as text. A change to that shared rule has to be made three times, and the comment explaining it stands beside only one of them. The wallet registration also spells out its own text conversion for "title" and "mo", although the file already has a way to read text properties. Please state each of these rules once. Openers must notice nothing: the same keys, titles, defaults and class names keep working.

The three registrations for the mission management list begin identically. Each lambda makes its screen with std::make_shared, calls setTitle() with the opener's map, and passes text(properties, "mission_id") to setMission_id(). SUREViewController and DelectViewController then return at once, so their lambdas differ only in the class. PayViewController goes on to read money and batch_id. The explanation of why mission_id is text here, while ReportViewController takes a number, sits only in the first lambda, so someone working on the other two can easily miss it.

The wallet has a smaller form of the same problem. It calls properties.value(...).toString() directly for "title" and "mo", which is exactly what text() does with a key. The direct calls suggest that the wallet needs some special conversion, but it does not. What is special is that it always sets its title, and the comment above those calls already says so.

I put the common opening into a function template, makeMissionScreen(), which creates the screen, applies the title, sets the mission id and returns a std::shared_ptr to the concrete class. The concrete return type matters for PayViewController, because its lambda still has to call setMoney() on the result, and ViewController has no such setter. The other two lambdas wrap the result in std::shared_ptr<ViewController> straight away. That conversion shares ownership, so the registry still receives the object that was configured.

I considered a helper that also performs the registration, taking the class name and perhaps a callback for extra properties. For these three screens that would mean an empty callback for two of them and a second style of lambda for the third. Keeping the ScreenRegistry::registerClass calls and their string names where they are makes the list of registered classes easy to scan. I also considered passing the template instance directly to registerClass, but its return type would be the concrete pointer, and whether that is accepted depends on the registry's signature. A lambda that returns std::shared_ptr<ViewController> keeps the form already in use.

The order of steps stays as it is: title first, then mission id, then any further properties. Take an opener that passes mission_id as the integer 42 and no title, and asks for SUREViewController. Today the lambda leaves the title from the constructor alone and calls setMission_id("42"). With makeMissionScreen<SUREViewController>() the same setTitle() call sees no "title" key, and the same text() call produces "42". If mission_id is absent, both forms pass empty text, and an explicit empty "title" still clears the title.

For the wallet, take a map that holds only "mo" with some balance text. Today the title becomes empty and setMo() receives that text. Through text() the missing "title" still reads as an invalid QVariant and gives empty text, and "mo" converts as before. I deliberately do not use setTitle() there, because it skips an absent key and would keep whatever title the wallet's constructor set. The call that hides the bottom bar is unaffected.

Two comments have to follow the code. The note about mission_id being text moves to makeMissionScreen(), where it covers all three screens and where the reading now happens. The overview at the top of the file describes text() and setTitle(), so it should also mention the new helper and say which screens it serves. The template can live in the existing unnamed namespace, so no header changes, and it needs no new include because std::make_shared is already used throughout these lambdas.

Existing tests that call ScreenCatalog::registerAll() should keep passing unchanged. If I were to pin this down further, I would create each of the three mission screens by class name with a numeric mission_id and check for its decimal digits, once with a title and once without. For PayViewController I would also check that money still arrives. For the wallet, one case without "title" should expect an empty title, since that is the behaviour a later cleanup could most easily break by switching to setTitle().

@@ -3,9 +3,10 @@
  * builds the screen and hands it the values its opener put in a QVariantMap. Screens that need
  * nothing use the template form of registerClass; the others use a lambda that reads each property
  * it needs. In those lambdas, text() turns a missing key into empty text, and setTitle() keeps the
- * screen's own title unless "title" is given. registerAll() registers the tab roots, the sign-in
- * screens, the task detail and the wallet directly, then calls the three grouped helpers; main
- * calls it once, before any window exists.
+ * screen's own title unless "title" is given; makeMissionScreen() starts each screen of the mission
+ * management list with both. registerAll() registers the tab roots, the sign-in screens, the task
+ * detail and the wallet directly, then calls the three grouped helpers; main calls it once, before
+ * any window exists.
  */
 #include "app/ScreenCatalog.h"
 
@@ -79,28 +80,31 @@
     });
 }
 
+// Makes a screen that works on one mission, with its title and mission id set. It returns the
+// concrete type, so that a caller can set further properties before handing the screen out.
+template <typename Screen>
+std::shared_ptr<Screen> makeMissionScreen(const QVariantMap& properties)
+{
+    auto screen = std::make_shared<Screen>();
+    setTitle(*screen, properties);
+    // mission_id is text here but a number for ReportViewController; an opener that stores an
+    // integer still works for both, since toString() gives its digits and a numeric string
+    // converts back with toLongLong().
+    screen->setMission_id(text(properties, "mission_id"));
+    return screen;
+}
+
 // The screens that the mission management list opens.
 void registerManagementScreens()
 {
     ScreenRegistry::registerClass(QStringLiteral("SUREViewController"), [](const QVariantMap& properties) {
-        auto screen = std::make_shared<SUREViewController>();
-        setTitle(*screen, properties);
-        // mission_id is text here but a number for ReportViewController; an opener that stores an
-        // integer still works for both, since toString() gives its digits and a numeric string
-        // converts back with toLongLong().
-        screen->setMission_id(text(properties, "mission_id"));
-        return std::shared_ptr<ViewController>(screen);
+        return std::shared_ptr<ViewController>(makeMissionScreen<SUREViewController>(properties));
     });
     ScreenRegistry::registerClass(QStringLiteral("DelectViewController"), [](const QVariantMap& properties) {
-        auto screen = std::make_shared<DelectViewController>();
-        setTitle(*screen, properties);
-        screen->setMission_id(text(properties, "mission_id"));
-        return std::shared_ptr<ViewController>(screen);
+        return std::shared_ptr<ViewController>(makeMissionScreen<DelectViewController>(properties));
     });
     ScreenRegistry::registerClass(QStringLiteral("PayViewController"), [](const QVariantMap& properties) {
-        auto screen = std::make_shared<PayViewController>();
-        setTitle(*screen, properties);
-        screen->setMission_id(text(properties, "mission_id"));
+        auto screen = makeMissionScreen<PayViewController>(properties);
         // money and batch_id are passed on unparsed; an absent one reaches the screen as empty
         // text.
         screen->setMoney(text(properties, "money"));
@@ -156,8 +160,8 @@
         auto wallet = std::make_shared<MoneyViewController>();
         // Unlike setTitle() above, this always sets the title, so an opener without "title" gives
         // the wallet an empty one; every wallet made here also hides the bottom bar when pushed.
-        wallet->setTitle(properties.value(QStringLiteral("title")).toString());
-        wallet->setMo(properties.value(QStringLiteral("mo")).toString());
+        wallet->setTitle(text(properties, "title"));
+        wallet->setMo(text(properties, "mo"));
         wallet->setHidesBottomBarWhenPushed(true);
         return std::shared_ptr<ViewController>(wallet);
     });
